The whole-game test plays each game in one way only. Animations are off, and every turn goes straight through to the win. The paths that finish an animated move or turn, and the taking back of a whole turn, are therefore never tried over the length of a real game.

Once a game is won, the same steps should also be replayed with animations on, and again with turns taken back and played anew. Every replayed step must leave the same position as the first time, apart from the animation setting, and the same win must be announced exactly once.

The test builds its game with `TTestGame game(c.Seed)`, and the animation argument of that constructor defaults to false. Each step the greedy player plans goes through `game.Run` once, the invariants are checked, and the next step follows. When a message of kind `mtFlag` appears, the test checks the text, the mode and the invariants, prints the script and returns.

So a full game covers one path through the rules. With animations on, a move starts with one command and ends with `EndGlide`, and a rotation ends through `aRotateFinish` and `EndRotationStep`. None of that happens here. `TakeBackTurn` is never called either, although it depends on a history that grows with every turn, so a game of many turns is the natural place to exercise it.

A finished game already contains what is needed. `StepText` gives each step as a token that `Run` accepts, and the generator is seeded from `c.Seed`, so a second `TTestGame` with the same seed deals the same board. If I also keep the state after every token, a replay has something exact to be compared with at each step, and a mismatch is reported where it first appears instead of many turns later.

I considered adding an animation flag to the test case and planning the game again. That would repeat the beam search, which is the expensive part, and it would only show that the animated game reaches some win. Replaying the steps already chosen costs little and makes a stronger claim, namely that the same commands give the same game.

I also considered new seeds or openers. They would widen the sample of boards, but they would still use the same single path, and whether the greedy player wins from another board within 150 turns is something I would have to find out first. Replays of the games already won avoid that question.

The trace is grouped by turn, because a take-back works on whole turns. Each traced turn holds its tokens and the state after each of them. The name has to stay clear of the rules' own history types, which probably use similar words, so I call it `TTracedTurn`.

For the comparison I use `StateDifferences`, not plain equality of `TGameState`. Plain equality would include the pending action and the working copies taken at the start of a move, which no player sees. `StateDifferences` skips those and names each field that differs. It does compare `AnimationsOn`, which differs by design in the animated replay, so the expected state takes that one field from the replayed game before the comparison.

The take-back replay should cover both moments at which a turn can be dropped: in the middle of the turn, and once the turn is finished with the other side still to start. Each turn is therefore played up to its last step and taken back. If it is not the winning turn, it is then played whole and taken back again. Finally it is played whole and kept.

The winning turn needs the exception because its last step ends the game and deals a fresh board, after which that turn is no longer on the board to take back. It is still taken back once, just before the winning step. Stopping one step early always leaves something to take back, because a turn opens with the selection of a pawn and a selection alone never completes or wins it.

Take a turn with the tokens s1, m2,0, s2, m0,2 and m0,3. Today these five tokens run once each and the turn is never taken back. In the new take-back replay the first four run, the turn is dropped, all five run, the turn is dropped again, and all five run once more. That makes fourteen tokens, each compared with the state traced for it. If the same five tokens were the winning turn, the count would be four plus five, which is nine.

After each take-back, the position must equal the one saved before the turn began, and the history must count as many turns as before it. The turn count is worth checking separately, because `StateDifferences` looks only at the game state. A history that kept a dropped turn would otherwise go unnoticed until a later take-back restored the wrong position. For the same reason I check the count at the start of every replayed turn. The third turn, index 2, must start with a count of 2, both with and without take-backs.

The win message needs some care. I cannot compare the whole list of messages with that of the first game, because a step that shows a notice would show it again each time the turn is replayed. What must hold is that the last message is the same win and that this win appears exactly once. A count of the equal messages expresses that, and it also catches a win announced too early, in a turn that is later taken back.

The helpers are free functions returning void, since the ASSERT macros require that. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends that replay at once instead of causing a run of follow-on failures. `SCOPED_TRACE` adds the way of replaying and the turn number to each failure, and the step's token goes into the message. The replays start after the script has been printed, so a failing replay still leaves the full script in the output.

The checks on the first game stay as they are: its planning, its invariants after each step, its limit of 150 turns and its printed line. The loop only gains the recording of each token and its state after `Run` succeeds. The extra memory is one state per step, which is small for games of this length. The comments at the top of the file and above the test should mention the replays, since the test then promises more than a single play to a win.

@@ -1,10 +1,13 @@
-// Whole games from a dealt board to a win, played through the game's commands only.
+// Whole games from a dealt board to a win, played through the game's commands only, then replayed
+// step by step in other ways (animations on, turns taken back) that must give the same game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <queue>
+#include <string>
+#include <vector>
 
 #include "Invariants.h"
 #include "TestGame.h"
@@ -143,6 +146,81 @@
     TTestGame FGame{0};
 };
 
+// One turn of a game already played: its script tokens and the state that each of them left.
+struct TTracedTurn {
+    std::vector<std::string> Tokens;
+    std::vector<TGameState> After;
+};
+
+// Another way to play the steps of a traced game.
+struct TReplayWay {
+    const char* Name;
+    bool Animations;
+    bool TakeBackTurns; // each turn is taken back before its last step, and again once finished
+};
+
+constexpr TReplayWay ReplayWays[] = {
+    {"animations on", true, false},
+    {"turns taken back", false, true},
+};
+
+// What differs from the traced state, the animation option aside: a replay may set it otherwise.
+std::vector<std::string> TraceDifferences(TGameState want, const TGameState& got)
+{
+    want.AnimationsOn = got.AnimationsOn;
+    return StateDifferences(want, got);
+}
+
+// Plays the first `count` steps of the turn; each must leave the state it left the first time.
+void ReplayTracedSteps(TTestGame& game, const TTracedTurn& turn, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(game.Run(turn.Tokens[i]), "") << "step " << i + 1;
+        ASSERT_EQ(TraceDifferences(turn.After[i], game.S()), std::vector<std::string>{})
+            << "after step " << i + 1 << ", " << turn.Tokens[i];
+    }
+}
+
+// Takes back the turn under way or just finished: the position it started from must return, and the
+// history must hold only the turns before it.
+void TakeBackTracedTurn(TTestGame& game, const TGameState& start, std::size_t turnsBefore)
+{
+    ASSERT_TRUE(game.Game.CanTakeBackTurn());
+    game.Game.TakeBackTurn();
+    ASSERT_EQ(StateDifferences(start, game.S()), std::vector<std::string>{}) << "after the take-back";
+    ASSERT_EQ(game.Game.History().TurnCount(), turnsBefore) << "after the take-back";
+}
+
+// Plays a traced game again from its deal, in the given way, to the same win.
+void ReplayTracedGame(const std::vector<TTracedTurn>& turns, unsigned seed, const TReplayWay& way,
+                      const TShownMessage& win)
+{
+    TTestGame game(seed, way.Animations);
+    game.Deal();
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        SCOPED_TRACE("turn " + std::to_string(t));
+        const TTracedTurn& turn = turns[t];
+        const std::size_t whole = turn.Tokens.size();
+        const TGameState start = game.S();
+        ASSERT_EQ(game.Game.History().TurnCount(), t);
+        if (way.TakeBackTurns) {
+            ASSERT_NO_FATAL_FAILURE(ReplayTracedSteps(game, turn, whole - 1));
+            ASSERT_NO_FATAL_FAILURE(TakeBackTracedTurn(game, start, t));
+            // The last step of the last turn wins and deals a fresh board: nothing to take back then.
+            if (t + 1 < turns.size()) {
+                ASSERT_NO_FATAL_FAILURE(ReplayTracedSteps(game, turn, whole));
+                ASSERT_NO_FATAL_FAILURE(TakeBackTracedTurn(game, start, t));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ReplayTracedSteps(game, turn, whole));
+    }
+    // Other messages may come more than once when a turn is played again; the win may not.
+    const std::vector<TShownMessage>& shown = game.Messages.Shown;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), win);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), win), 1);
+}
+
 struct TWholeGameCase {
     unsigned Seed;
     int Opener;
@@ -151,7 +229,8 @@
 class WholeGame : public testing::TestWithParam<TWholeGameCase> {};
 
 // From a dealt board, both sides race for their goals through real commands until one wins; every
-// rule holds after every step and the win deals a fresh board.
+// rule holds after every step and the win deals a fresh board. The same steps played again in each of
+// the ReplayWays go through the same states to the same win.
 TEST_P(WholeGame, PlayedToAWin)
 {
     const TWholeGameCase c = GetParam();
@@ -159,18 +238,27 @@
     game.Deal();
     TGreedyPlayer player;
     std::string script = "n";
+    std::vector<TTracedTurn> trace;
     int side = c.Opener;
     for (int turn = 0; turn < 150; ++turn) {
         const std::vector<TStep> steps = player.PlanTurn(game.S(), side);
         ASSERT_FALSE(steps.empty()) << "no way through turn " << turn << " after: " << script;
+        trace.emplace_back();
         for (const TStep& step : steps) {
-            script += " " + StepText(step);
-            ASSERT_EQ(game.Run(StepText(step)), "") << script;
+            const std::string token = StepText(step);
+            script += " " + token;
+            ASSERT_EQ(game.Run(token), "") << script;
+            trace.back().Tokens.push_back(token);
+            trace.back().After.push_back(game.S());
             if (!game.Messages.Shown.empty() && game.Messages.Shown.back().Kind == mtFlag) {
                 EXPECT_EQ(game.Messages.Shown.back().Text, WinText(side));
                 EXPECT_EQ(game.S().GameMode, ModeDealt);
                 EXPECT_EQ(InvariantViolations(game.Game), std::vector<std::string>{});
                 std::printf("%s wins after %d turns: %s\n", WinText(side).c_str(), turn + 1, script.c_str());
+                for (const TReplayWay& way : ReplayWays) {
+                    SCOPED_TRACE(std::string("replayed with ") + way.Name);
+                    ReplayTracedGame(trace, c.Seed, way, game.Messages.Shown.back());
+                }
                 return;
             }
             ASSERT_EQ(InvariantViolations(game.Game), std::vector<std::string>{}) << script;
